In a raw-device-mapping job, two records can be given the same ESX device. Clones named by mount id share their name, so two records without a recorded clone serial both accept the single listed clone, and the job succeeds with both mounts pointing at one disk. Within one call, a device that is already stored for a record, identified by a record's recorded serial, or just found for a record should not go to another record. A record left without a device counts as not discovered. When only one matching clone remains free, a record without a serial should get it.

The matching of records to ESX devices happens in `pickClone`. It walks the cache and accepts a device when its array id is equal and its volume name contains the clone name. If the mount recorded a serial, that has to match as well. Exactly one accepted device gives `kFound`; any other number gives `kNotFound`. The function knows nothing about the other records of the job, so it cannot tell that a device it accepts already belongs to one of them.

The comment above `pickClone` says why this matters: clones named by mount id share their name within a job, so the name tells them apart only when one is listed. That is sound for a job with one record. With two records and one listed clone, the same rule succeeds twice. Each record sees one candidate, each is told `kFound`, and each stores the same path as its mount device.

Take two records that share a clone name, with no recorded serial on either. Suppose the cache holds only `devA`, probably because the second clone could not be inquired. Today record 0 stores `$1mdPath:devA%%`, record 1 stores the same text, and `found` reaches 2. The check `found < call.count` then passes and `processRawDeviceMapping` returns true. The missing disk goes unnoticed, and whatever uses the stored paths later probably treats one disk as two.

The same lack of knowledge also causes needless failures. Let the cache hold `devA` with serial AA and `devB` with serial BB, where only record 1 has a recorded serial, AA. Record 1 finds `devA` without trouble. Record 0 counts two candidates and gets `kNotFound`, although `devA` is plainly the clone of record 1 and `devB` is the only one left for record 0.

What is missing is a notion of ownership for the duration of one call. I want a map from device name to the index of the record it belongs to, and `pickClone` should skip a device whose owner is a different record. An owner index is better than a plain set of used names, because a record must still be able to pick the device that was reserved for it.

Adding names to the map only as the loop finds them would not be enough, because the outcome would depend on record order. If record 0 has no serial, record 1 has AA and only `devA` is listed, record 0 would take `devA` by name and record 1 would be left with nothing. So ownership that can be established with certainty has to be entered before the loop starts, and only matches by name are added along the way.

There are two certain sources. The first is a mount path that an earlier run stored on a record, since `discoverRecord` counts such a record as found without looking at the cache. The second is the clone serial that the mount recorded. Stored paths have to come first across all records. Otherwise a record with a serial could reserve a device that a later record already holds, and both would end up with it. A record that has a stored path needs no reservation by serial, because it will not be searching.

To recognise a stored path I prefer composing the path for each cached device and comparing it with the stored text over parsing the device name out of that text. The stored form is cut to `HOST_BUFFER_LEN` characters, so a long name loses its tail and the closing `%%`. Parsing would then yield a name that equals no cache key, whereas composing applies the same cut to both sides. This means the composition moves into a helper, `mountPathOf`, which the storing code also uses, so the two cannot drift apart. The stored text itself does not change.

Reading the stored path is needed twice, once for the reservations and once in `discoverRecord`, so it also becomes a helper. The error handling stays in `discoverRecord`. If the reservation step aborted on an unreadable record, a bad last record would prevent earlier records from being stored, which they are today. The reservation step therefore treats an unreadable path as no stored path, and the existing level 2 message and `kError` come when that record's turn arrives.

With reservations in place, the second example gives `devA` to record 1 and leaves `devB` as the only candidate of record 0, so `found` reaches 2 with two different paths. In the first example record 0 takes `devA`, record 1 is not discovered, and the job logs `Only [1] out of [2] devices found.` and returns false. Failing there is the right answer, because only one clone is available for two records.

I enter a found device in the map before writing the metadata, not after. If `setMetadata` fails, the device still matches that record, and the existing error says that it could not be stored. Handing the device to a later record with the same clone name would turn a storage failure into a wrong assignment.

Some ambiguity remains, and I leave it alone. If neither record has a serial and both `devA` and `devB` are listed, each record still sees two candidates and is not discovered, as now; guessing by order would be worse. If two such records compete for one listed device, the first in record order takes it on the name alone, which is also what happens to it today. What changes is that the second one no longer gets it too. If two records carry the same recorded serial, the first one owns the device.

A job with a single record has no rival, so the reservation step returns an empty map at once and spares the extra metadata reads. Larger jobs pay one more read of the mount path per record, plus one more read of the clone serial for each record without a stored path. Those are reads from the host's record, and I expect them to be small beside the inquiries. `processVPDInfo` keeps its signature, and the new parameters stay on helpers within this file.

Tests should pin down the two examples with the exact stored texts, and the second one with the records in both orders to show that the result does not depend on position. A further case should have `devA` already stored on the last record while an earlier record without a serial matches only `devA`; the earlier record must stay undiscovered. I would also cover a failing `setMetadata` on the first of two records that share a name, and a device name long enough for its path to be cut. A single-record job that matches by name should still store its device.

@@ -198,18 +198,76 @@
          });
 }
 
+// What a record stores as its mount device: "$1mdPath:" + device + "%%", cut to HOST_BUFFER_LEN
+// characters. A long device name loses its tail, closing %% included.
+std::string mountPathOf(const std::string& device) {
+  return ("$1mdPath:" + device + "%%").substr(0, KXSO::HOST_BUFFER_LEN);
+}
+
+// Reads the mount device stored on the record and returns getMetadata's answer. stored is empty
+// unless that answer is 0.
+int readMountPath(KXSO::SnapInfo* record, std::string& stored) {
+  char buffer[KXSO::HOST_BUFFER_SIZE + 1] = {0};
+  short length = KXSO::HOST_BUFFER_SIZE;
+  const int answer = record->getMetadata(KXSO::SM_MDT_RDM_DEVICE, buffer, &length);
+  stored.clear();
+  if (answer == 0) stored = buffer;
+  return answer;
+}
+
+// The index of the record each cached device belongs to; a device without an entry is free.
+using DeviceOwners = std::map<std::string, short>;
+
+// The devices whose record is certain before any clone is looked up by name: those an earlier run
+// stored on a record, then those whose serial a record's mount recorded. Stored devices go first
+// for all records, so a recorded serial never claims a device another record already holds.
+DeviceOwners reserveDevices(const DriverCall& call, const DeviceCache& cache) {
+  DeviceOwners owners;
+  // A single record has no rival.
+  if (call.count < 2) return owners;
+  std::vector<short> open;  // the records without a stored device
+  for (short i = 0; i < call.count; ++i) {
+    std::string stored;
+    // A failed read is not reported here: discoverRecord does so when the record's turn comes.
+    readMountPath(call.records[i], stored);
+    if (stored.empty()) {
+      open.push_back(i);
+      continue;
+    }
+    // Whole paths are compared, so a path that was cut still finds its device.
+    for (const auto& [name, details] : cache)
+      if (mountPathOf(name) == stored) owners.emplace(name, i);
+  }
+  for (short i : open) {
+    std::string serial;
+    kxso::readMetadataLarge(call.records[i], KXSO::SM_MDT_CLONE_VOLUME, serial);
+    if (serial.empty()) continue;
+    for (const auto& [name, details] : cache)
+      if (sameSerial(details.serial, serial)) owners.emplace(name, i);
+  }
+  return owners;
+}
+
+// true when the device belongs to a record other than the one at index.
+bool ownedByOther(const DeviceOwners& owners, const std::string& name, short index) {
+  const auto owner = owners.find(name);
+  return owner != owners.end() && owner->second != index;
+}
+
 // The device of the clone named clone on the array: the one whose serial
 // is mapped when the mount recorded it, else the only one of that name.
 // Clones named by mount id share their name within a job, so the name
-// alone tells them apart only when one is listed.
-Discovery pickClone(const DeviceCache& cache, const std::string& arrayId, const std::string& clone,
+// alone tells them apart only when one is left that no other record owns.
+Discovery pickClone(const DeviceCache& cache, const DeviceOwners& owners, short index,
+                    const std::string& arrayId, const std::string& clone,
                     const std::string& mapped, std::string& device) {
-  // A candidate must be on the same array, and its volume name must contain the clone name as a
-  // substring, not equal it. When a mapped serial is given, the serial must match too. device
-  // keeps the first candidate in map order, so with two candidates it has already been written
-  // even though the result is kNotFound.
+  // A candidate must not belong to another record. It must be on the same array, and its volume
+  // name must contain the clone name as a substring, not equal it. When a mapped serial is given,
+  // the serial must match too. device keeps the first candidate in map order, so with two
+  // candidates it has already been written even though the result is kNotFound.
   int named = 0;
   for (const auto& [name, details] : cache) {
+    if (ownedByOther(owners, name, index)) continue;
     if (details.arrayId != arrayId || details.volumeName.find(clone) == std::string::npos) continue;
     if (!mapped.empty() && !sameSerial(details.serial, mapped)) continue;
     if (named++ == 0) device = name;
@@ -217,9 +275,10 @@
   return named == 1 ? Discovery::kFound : Discovery::kNotFound;
 }
 
-// The record's clone device among the cached ones.
-Discovery findCloneDevice(const DriverCall& call, KXSO::SnapInfo* record, const DeviceCache& cache,
-                          std::string& device) {
+// The record's clone device among the cached ones that no other record owns.
+Discovery findCloneDevice(const DriverCall& call, short index, const DeviceCache& cache,
+                          const DeviceOwners& owners, std::string& device) {
+  KXSO::SnapInfo* record = call.records[index];
   std::string arrayId, user, password, volume, serial, snapSerial, group;
   int hostId = 0;
   if (!GetAndParseArrayInfo(record, arrayId, user, password, hostId)) {
@@ -238,7 +297,8 @@
   kxso::readMetadataLarge(record, KXSO::SM_MDT_CLONE_VOLUME, mapped);
   // An empty clone name gives kNotFound directly, since pickClone's substring test would accept
   // every volume on the array.
-  return clone.empty() ? Discovery::kNotFound : pickClone(cache, arrayId, clone, mapped, device);
+  if (clone.empty()) return Discovery::kNotFound;
+  return pickClone(cache, owners, index, arrayId, clone, mapped, device);
 }
 
 // found counts discovered records, including those stored by earlier runs. It numbers the progress
@@ -246,24 +306,20 @@
 // metadata reads or findCloneDevice; a failed metadata write returns kNotFound so the loop carries
 // on.
 Discovery discoverRecord(const DriverCall& call, short index, const DeviceCache& cache,
-                         int& found) {
+                         DeviceOwners& owners, int& found) {
   KXSO::SnapInfo* record = call.records[index];
   call.log(1, "-->>-->> Discovering device-[%d] of Total [%d]", found + 1, call.count);
-  char mapped[KXSO::HOST_BUFFER_SIZE + 1] = {0};
-  short length = KXSO::HOST_BUFFER_SIZE;
-  // A mount device the host never stored is "missing": not discovered yet.
-  const int answer = record->getMetadata(KXSO::SM_MDT_RDM_DEVICE, mapped, &length);
-  // The missing answer clears the buffer so the record falls through to discovery; any other
-  // nonzero answer aborts the whole job.
-  if (answer == kMetadataMissing) {
-    mapped[0] = '\0';
-  } else if (answer != 0) {
+  std::string stored;
+  // A mount device the host never stored is "missing": not discovered yet. stored is then empty
+  // and the record falls through to discovery; any other nonzero answer aborts the whole job.
+  const int answer = readMountPath(record, stored);
+  if (answer != 0 && answer != kMetadataMissing) {
     call.log(2, "Failed to get the pRDM mount device metadata.");
     return Discovery::kError;
   }
   // A stored device means an earlier run already discovered this record. It counts toward found
   // without consulting the cache.
-  if (mapped[0] != '\0') {
+  if (!stored.empty()) {
     call.log(1,
              "-->>-->>-->>-->> Device-[%d] has already been discovered. Continuing with next "
              "device..",
@@ -272,15 +328,16 @@
     return Discovery::kFound;
   }
   std::string device;
-  const Discovery d = findCloneDevice(call, record, cache, device);
+  const Discovery d = findCloneDevice(call, index, cache, owners, device);
   if (d == Discovery::kNotFound)
     call.log(1, "-->>-->>-->>-->> Unable to discover device-[%d]. Continuing with next device..",
              index + 1);
   if (d != Discovery::kFound) return d;
   call.log(1, "-->>-->>-->>-->> Found device-[%d], Name-[%s]", found + 1, "");
-  // Stored as "$1mdPath:" + device + "%%", cut to HOST_BUFFER_LEN characters. A long device name
-  // loses its tail, closing %% included.
-  const std::string path = ("$1mdPath:" + device + "%%").substr(0, KXSO::HOST_BUFFER_LEN);
+  // The device is this record's from here on, even when storing it fails below: no later record of
+  // the same clone name may take it.
+  owners.emplace(device, index);
+  const std::string path = mountPathOf(device);
   if (record->setMetadata(KXSO::SM_MDT_RDM_DEVICE, path.c_str()) != 0) {
     call.error(record, KXSO::ERR_IDENTIFY_MOUNTED,
                "Failed to set the pRDM mount device metadata as-[%s] for device-[%d]",
@@ -301,11 +358,14 @@
   }
   const std::vector<std::string> devices = listedDevices(list);
   const DeviceCache cache = inquireEsxDevices(call, devices, esx);
+  // Filled before the first lookup by name, so the outcome does not depend on whether a record with
+  // a recorded serial comes before or after one without; each device found is added to it.
+  DeviceOwners owners = reserveDevices(call, cache);
   int found = 0;
   // Only kError stops the loop; kNotFound records are tallied afterwards. Example: 3 records with
   // 2 found logs "Only [2] out of [3]" and fails.
   for (short i = 0; i < call.count; ++i)
-    if (discoverRecord(call, i, cache, found) == Discovery::kError) return false;
+    if (discoverRecord(call, i, cache, owners, found) == Discovery::kError) return false;
   if (found < call.count) {
     call.log(1, "Only [%d] out of [%d] devices found.", found, call.count);
     return false;
